A client that starts just before its server connects later than it needs to. When the first connect fails, `PipeClient::Open` looks for the ready event only once per second, so an event that appears just after a look goes unnoticed for most of a second. With a short budget, Open also sleeps past the end before it fails, and time left after the last look goes unused. Please have Open notice a starting server quickly, use the tail of its budget, and fail when the budget ends. A server that is slow to set its event must still get as long as today.

When the ready event is missing, the loop in `Open` pauses for a flat `kReadyEventPollMs`, which is 1000 ms, and then looks again. The existing comment gives the rhythm for a budget of 2500: looks at about 0, 1000 and 2000 ms. That pace is reasonable for a server that is not coming, but it is slow for the case where waiting matters most, a client and server that start at about the same moment.

Take a server that makes its event 120 ms after `Open` begins. The look at 0 misses it and the next one comes at about 1000, so the client loses roughly 880 ms. Nothing in the loop depends on the interval being that long at the start.

The flat pause has a second effect at the other end. The loop condition checks the budget only before a look, and the pause that follows ignores it. With a budget of 500 and no server, the loop looks at 0, sleeps until about 1000 and only then finds the budget spent. The caller gets its failure about twice as late as it asked for.

The same pause also wastes usable time. With a budget of 1900, looks come at 0 and 1000, and the next would come at 2000, which is too late. A server whose event appears at 1300 is therefore missed, although 600 ms remain at that point. All three effects come from one argument, so I want to compute the pause from the time spent and the budget instead of passing a constant.

The simplest alternative is to look every 100 ms throughout. That would fix all of this, but a client with a long budget and no server would make ten times as many opens for its whole wait. I prefer quick looks during the first `kReadyEventPollMs` only, and the present pace afterwards. The cost is then about ten extra opens per call, and each is probably cheap.

Doubling the pause from a small start is the other obvious shape, but it can lose connections that succeed now. Starting from 50 ms, the looks fall at 0, 50, 150, 350, 750 and 1550. With a budget of 1500, an event that appears at 900 is found today at about 1000, while the doubling schedule has no look between 750 and the end. So the new schedule should keep the present look times and only add to them. For that reason the last quick pause is shortened to land on the first whole interval: at 960 ms the pause is 40, not 100.

For the tail, the rule applies only when the regular pause would reach or pass the end of the budget. If more than 100 ms remain, the pause stops 100 ms short of the end, which allows one more look with some time left to connect. If 100 ms or less remain, it sleeps just that remainder and the loop ends. With a budget of 1900, the pause at 1000 becomes 800, so the event from 1300 is found at about 1800. With a budget of 2050, the look at 2000 stays where it is, because a pause of 1000 still fits into the remaining 1050.

Finding the event sooner has a consequence that is easy to overlook. The wait for the event to be set is limited to `kReadyEventWaitMs`, 2000 ms, and that limit starts when the event is found. Suppose a server creates the event at 150 and sets it at 2600, with a budget of 5000. Today the look at 1000 finds it, the wait runs until 3000 and sees the set. With a quick look at 200 and an unchanged limit, the wait would end at 2200 and `Open` would fail where it now succeeds.

I therefore carry the head start into the limit. After each pause, `head_start` holds what is left of the first interval, and the limit becomes `kReadyEventWaitMs + head_start`, still capped by the remaining budget. In that example the head start is 800 and the limit is 2800, so the wait again ends at about 3000. An event found by the very first look has a head start of 0 and keeps its 2000 ms, and so does one found after the first second. The alternative of raising `kReadyEventWaitMs` would lengthen the wait for those cases too.

Rounding needs a little care. `ElapsedMs` truncates, so a remainder computed from it is never too small. At 99.7 ms of a 100 ms budget it reports 99, and the pause is 1 ms, which carries the clock past the end instead of letting the loop spin. If the budget runs out during the open itself, `RemainingMs` gives 0 instead of wrapping around, the pause is empty and the loop condition ends the loop. A budget of 0 still never enters the loop.

The stop handling needs no change. The result of `pause` still goes into `stopped`, and the wait for the set still requires `ready && !stopped`. What callers will notice is timing: earlier connects to a starting server, some connects in the tail that used to fail, and failures for a missing event that arrive at the end of the budget. `CommClient` passes its own budget and stop signal to `Open`, and that call stays as it is.

Tests should use generous margins, because they depend on real sleeps. One should start a server and set its event about 300 ms in, and expect `Open` to succeed well before 1000. One should use a budget of 500 with no server and expect `kMsgPipeClientCannotConnect` clearly before 1000. One should use a budget of 1900 with the server appearing at 1300 and expect success. The most important one creates the event at 150 and sets it at 2600 with a budget of 5000, since it guards the longer wait limit.

@@ -1,7 +1,9 @@
 /*
  * Opens a client pipe within one time budget, in two tries. It first makes a connect that does not
- * wait. When that fails, it looks for the server's ready event, opened under the system account,
- * waits for that event in short slices, and then connects again with what is left of the budget. A
+ * wait. When that fails, it looks for the server's ready event, opened under the system account:
+ * often during the first poll interval, then once per interval, and shortly before the budget ends
+ * when the next look would come too late. It waits for that event in short slices, and then
+ * connects again with what is left of the budget. A
  * stop signal cuts short the polling, the waiting and the final connect, and it is handed to the
  * connection so that later reads and writes end too. Failures become kMsgPipeClient ids, except
  * pipe errors outside the absent-or-busy set, which pass through as system numbers.
@@ -25,10 +27,37 @@
 // How long one look at the ready event lasts before the stop signal is checked again.
 constexpr int64_t kReadyEventWaitSliceMs = 50;
 
+// How often a missing ready event is looked for during the first kReadyEventPollMs, when a server
+// that starts together with its client is likely to make it. It is also the time kept for the
+// connect after a last look near the end of the budget.
+constexpr uint32_t kReadyEventQuickPollMs = 100;
+
 // Whole milliseconds since `start`, truncated.
 uint32_t ElapsedMs(Clock::time_point start) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What is left of `total_ms` after `spent_ms`; 0 once it is used up.
+constexpr uint32_t RemainingMs(uint32_t total_ms, uint32_t spent_ms) {
+    return total_ms > spent_ms ? total_ms - spent_ms : 0;
+}
+
+// How long to pause after a look that did not find the ready event, `spent_ms` into the budget.
+// The pause never reaches past the end of the budget.
+constexpr uint32_t ReadyEventPauseMs(uint32_t spent_ms, uint32_t budget_ms) {
+    // The last quick pause is shortened to end with the first interval, so that the slow looks
+    // that follow fall on whole intervals.
+    const uint32_t quick_left = RemainingMs(kReadyEventPollMs, spent_ms);
+    const uint32_t pause_ms =
+        quick_left > 0 ? std::min(kReadyEventQuickPollMs, quick_left) : kReadyEventPollMs;
+    const uint32_t budget_left = RemainingMs(budget_ms, spent_ms);
+    if (pause_ms < budget_left)
+        return pause_ms;
+    // The next look would come too late. One more is made while there is still time to connect;
+    // after that, only the rest of the budget is slept.
+    return budget_left > kReadyEventQuickPollMs ? budget_left - kReadyEventQuickPollMs
+                                                : budget_left;
 }
 
 }  // namespace
@@ -66,24 +95,31 @@
 
     std::unique_ptr<platform::NamedEvent> ready;
     bool stopped = false;
-    // Tries to open the event once per poll interval until it exists or the budget is spent. For
-    // example, with a budget of 2500 it tries at about 0, 1000 and 2000 ms.
+    // How long before the end of the first poll interval a quick look found the event; 0 when the
+    // very first look or a later one found it.
+    uint32_t head_start = 0;
+    // Tries to open the event until it exists or the budget is spent, often at first and then once
+    // per poll interval. For example, with a budget of 2500 it tries at about 0, 100, 200 and so
+    // on up to 1000, then at 2000 and 2400 ms.
     while (!stopped && ElapsedMs(start) < budget_ms) {
         platform::ErrorCode error = platform::kErrorSuccess;
         ready = platform::NamedEvent::Open(*ready_name, platform::kSystemUid, &error);
         if (ready)
             break;
-        stopped = pause(kReadyEventPollMs);
+        stopped = pause(ReadyEventPauseMs(ElapsedMs(start), budget_ms));
+        head_start = RemainingMs(kReadyEventPollMs, ElapsedMs(start));
     }
     // The wait for the event is cut into slices so that a stop ends it.
     bool set = false;
     if (ready && !stopped) {
         const uint32_t spent = ElapsedMs(start);
-        // The wait is capped by both kReadyEventWaitMs and the remaining budget. With a budget of
-        // 5000 and 1200 spent, the limit is min(2000, 3800) = 2000. With 4500 spent, it is
-        // min(2000, 500) = 500.
+        // The wait is capped by both kReadyEventWaitMs and the remaining budget. The head start of
+        // a quick look is added to the former, so that finding the event early does not shorten
+        // the time a slow server has to set it. With a budget of 5000 and the event found at 300,
+        // the limit is min(2000 + 700, 4700) = 2700. Found at 2000, it is min(2000, 3000) = 2000,
+        // and found at 4900, it is min(2000, 100) = 100.
         const uint32_t limit =
-            std::min(kReadyEventWaitMs, budget_ms > spent ? budget_ms - spent : 0);
+            std::min(kReadyEventWaitMs + head_start, RemainingMs(budget_ms, spent));
         const auto until = Clock::now() + std::chrono::milliseconds(limit);
         do {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
